The safety-steps test gathers what its set-up hooks see in two file-level globals, which must be cleared by hand before each case. It also changes the process-wide set-up hooks in place and restores them with an assignment on the last line, which is skipped if the test is left early. The hooks already accept a context pointer, so neither habit is necessary. Give each case its own record of messages and backups, and put the earlier hooks back however a case ends. The cases and everything they check must stay the same, so that no state leaks between cases or into later tests.

The test drives the set-up through `SetupHooks`, a struct of plain function pointers, and needs to know two things afterwards: which numbered messages were shown and how many backups were made. Today `recordMessage` appends to the global vector `shown` and `countBackup` increments the global `backups`. The comment above them justifies this by saying that the hooks are plain function pointers. That is true, but it is only half of the picture, because both functions also have an unnamed `void*` parameter that they ignore.

That parameter is the hook context. `SetupHooks` has a `context` member next to the function pointers, and every hook signature ends in `void* context`. This is the usual C-style way to give a plain function pointer access to its caller's state, so the globals work around a limitation that the interface does not have. I would rather use the parameter than keep a comment explaining why the test does without it.

The globals have a cost inside the loop. Each case must start with `shown.clear()` and `backups = 0`, and the checks are right only as long as those two lines cover everything the hooks record. If someone adds a third thing to record and forgets to reset it, one case inherits the values of the case before it. A record that is constructed inside the loop body cannot have this problem.

The second half of the awkwardness is the handling of the process-wide hooks. The test takes a reference to `setupHooks()`, copies the value into `saved`, overwrites the live hooks in every iteration and assigns `saved` back after the loop. An exception from `runPass`, or an `ASSERT_` macro added later, would leave the function before that final assignment. The hooks of this test would then stay installed for whatever test runs next in the process.

These two points belong together. Once the context points to a local record, leaving the hooks installed after the case would be worse than before, because the process-wide struct would hold a pointer to a destroyed object. Moving the record into the loop therefore requires that the hooks are restored reliably at the end of each iteration, and a destructor is the natural way to get that.

So I introduce a small struct, `HookLog`, with the same two members, `shown` and `backups`. `recordMessage` and `countBackup` cast their context to `HookLog*` and write there. I also add a class, `ScopedSetupHooks`, which copies the current hooks in its constructor, installs the ones it is given, and puts the copy back in its destructor. Copying is deleted, since a second object holding the same saved value would restore it twice.

In the loop, `hooks` becomes a local `SetupHooks` instead of a reference to the live one. Its members default to null, so it starts as empty as the assignment from `SetupHooks{}` makes it today, and the lines that fill in `showMessage`, `loadSelectionFile`, `backup` and `admitted` can stay as they are. Only after `context` is set does the guard install the finished struct, so the live hooks are never half filled. The declaration order matters: `seen` is declared before the guard, so the guard is destroyed first and the process-wide pointer is gone before the record it points to.

Take the last case of the table, which expects `MSG_NO_ADMISSION_TEST`, that is 29, and 0 backups. Under the present lines the global `shown` is cleared, the set-up adds one pair whose first member is 29, `backups` stays at 0, and the pair remains in the global after the test has finished. Under the new lines `seen.shown` starts empty, receives the same single pair, `seen.backups` stays at 0, and the record disappears with the iteration. The expectations compare the same values in both forms.

A case that expects success with one backup behaves the same way. Today `countBackup` raises the global from 0 to 1 and returns `SUCCESS`. Afterwards it raises `seen.backups` from 0 to 1 and returns the same value. Such a case leaves the iteration through `continue`, which also runs the guard's destructor, so this early way out needs no special care.

I considered keeping the globals and only wrapping the restore in a guard, or moving the globals into a fixture class with a `SetUp` method. The first leaves the manual clearing in place. The second resets once per test, whereas this test runs several cases in one body, so the clearing between cases would still be needed. Splitting the loop into separate tests would solve that, but it would repeat the shared checks and is a larger change than the problem deserves.

One assumption remains to be checked: the set-up has to pass `setupHooks().context` to the hooks, and `runPass` must not replace it. The interface makes this very probable, since the member has no other purpose, and the present test already relies on the function pointers surviving into the run. If the assumption were wrong and a null context arrived, the recording functions would dereference it and the test would fail visibly, not pass by accident.

What the test pins down does not change. It still checks the number of backups, the set-up result, the outcome, the unchanged file bytes, the single message, its number and the drawing's name in its argument. The guard against indexing an empty vector stays too, because `EXPECT_EQ` on the size does not stop the iteration. No new case is needed, because the change concerns only where the observations are kept and how long the hooks stay installed.

@@ -14,17 +14,19 @@
 
 using namespace test;
 
-// The hooks are plain function pointers, so what they see is gathered in these globals, which are
-// cleared before each case.
-std::vector<std::pair<int, std::string>> shown;
-int backups = 0;
+// What the hooks saw during one case. The hooks are plain function pointers, so they reach the
+// case's own log through SetupHooks::context.
+struct HookLog {
+  std::vector<std::pair<int, std::string>> shown;  // message number and argument
+  int backups = 0;
+};
 
-void recordMessage(int number, const std::string& argument, void*) {
-  shown.emplace_back(number, argument);
+void recordMessage(int number, const std::string& argument, void* context) {
+  static_cast<HookLog*>(context)->shown.emplace_back(number, argument);
 }
 
-int countBackup(void*) {
-  ++backups;
+int countBackup(void* context) {
+  ++static_cast<HookLog*>(context)->backups;
   return SUCCESS;
 }
 
@@ -40,6 +42,23 @@
 int loadNothing(const std::string&, void*) {
   return SUCCESS;
 }
+
+// Installs the given hooks for the length of a scope and puts the earlier ones back at its end,
+// however the scope is left.
+class ScopedSetupHooks {
+ public:
+  explicit ScopedSetupHooks(const SetupHooks& hooks) : saved_(setupHooks()) {
+    setupHooks() = hooks;
+  }
+  ~ScopedSetupHooks() {
+    setupHooks() = saved_;
+  }
+  ScopedSetupHooks(const ScopedSetupHooks&) = delete;
+  ScopedSetupHooks& operator=(const ScopedSetupHooks&) = delete;
+
+ private:
+  const SetupHooks saved_;
+};
 
 TEST(SafetySteps, MissingBackupOrAdmissionFailsTheEntry) {
   DesignBuilder d;
@@ -70,28 +89,28 @@
       {"remove all selected, no admission test", removeAll, nullptr, nullptr, MSG_NO_ADMISSION_TEST,
        0},
   };
-  SetupHooks& hooks = setupHooks();
-  const SetupHooks saved = hooks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    shown.clear();
-    backups = 0;
-    // Each case starts from empty hooks, so no backup or admission step lingers from the previous
-    // case.
-    hooks = SetupHooks{};
+    // Each case has its own log and starts from empty hooks, so no message, backup or admission
+    // step lingers from the previous case.
+    HookLog seen;
+    SetupHooks hooks;
     hooks.showMessage = &recordMessage;
     hooks.loadSelectionFile = &loadNothing;
     hooks.backup = c.backup;
     hooks.admitted = c.admitted;
+    hooks.context = &seen;
+    // Declared after the log, so the hooks are put back before the log they point to is gone.
+    const ScopedSetupHooks installed(hooks);
     RunExtras extras;
     // Asks for a backup on every case; only the cases with backup on make one, so the
     // selection-set cases expect zero backups.
     extras.fileChanged = true;
     const PassRun run = runPass(d, c.settings, extras);
-    EXPECT_EQ(backups, c.backupsMade);
+    EXPECT_EQ(seen.backups, c.backupsMade);
     if (c.message == 0) {
       EXPECT_EQ(run.setupResult, SUCCESS);
-      EXPECT_TRUE(shown.empty());
+      EXPECT_TRUE(seen.shown.empty());
       continue;
     }
     EXPECT_EQ(run.setupResult, ERROR);
@@ -99,14 +118,13 @@
     // written.
     EXPECT_EQ(run.setupOutcome, SETUP_BEGUN);
     EXPECT_EQ(run.after, run.before) << "the drawing was changed";
-    EXPECT_EQ(shown.size(), 1u);
-    if (shown.empty()) continue;
-    EXPECT_EQ(shown[0].first, c.message);
+    EXPECT_EQ(seen.shown.size(), 1u);
+    if (seen.shown.empty()) continue;
+    const auto& [number, argument] = seen.shown[0];
+    EXPECT_EQ(number, c.message);
     // The message's argument names the failing drawing file.
-    EXPECT_NE(shown[0].second.find("drawing.dgn"), std::string::npos) << shown[0].second;
+    EXPECT_NE(argument.find("drawing.dgn"), std::string::npos) << argument;
   }
-  // Restored so later tests see the hooks as they were before this one.
-  hooks = saved;
 }
 
 }  // namespace
